Two keyring tests in the settings tests repeat the same steps to read the preferences file before checking that the API key is absent. An empty file would also satisfy them without proving anything. Share the reading, and make both tests fail when the file has no content.

Two tests check that a secret does not reach the preferences file, one with "secret-key-1" and one with "secret-key-2". After defaults.flush(), both check QFileInfo::exists(path), construct a QFile, verify that it opens read-only and call readAll(). Those steps say nothing about keys. They are only the setup for the contains() checks, and keeping them in two copies means that any improvement to the reading has to be made twice.

The repeated steps also leave a small gap. They prove that the file exists and opens, but not that it holds anything. If the file were there with zero bytes, readAll() would give an empty QByteArray, contains("secret-key-2") would be false, and the check would pass although no saved preferences were examined. The new lines get the same empty QByteArray, but QVERIFY(!content.isEmpty()) fails before the secret is looked for. For a file holding {"LaunchAtLogin": {"type": "boolean", "value": true}}, the old and new lines both go on to the secret check and pass.

I move the reading into a small function beside kApiKey that takes the path and returns the bytes, or an empty QByteArray when the file cannot be opened. I keep QVERIFY out of this function, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. QVERIFY could not be used there anyway, since its bare return does not compile in a function that returns a value. With the emptiness check in the test body, a failure still ends the test at that point. That one check covers a missing file, an unreadable file and an empty file, so the separate existence and open checks are no longer needed. The cost is that a failure no longer tells these three causes apart, which I accept for a test.

The flush stays in each test, because the moment at which the preferences reach the disk is part of what the test describes. JsonUserDefaults writes the whole file as JSON, so after a save and a flush the content is not empty and both tests should still pass. The include changes from QFileInfo to QFile, as QFile is the class that the shared function uses. No new test is needed, because the two existing tests exercise the function and their checks for the secrets stay.

@@ -22,7 +22,7 @@
 #include "platform/fake/FakeScheduler.h"
 #include "platform/fake/FakeUserDefaults.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <cerrno>
@@ -119,6 +119,14 @@
 // The item name used in the keyring. It is also the plain preference entry that the migration
 // tests plant and expect to be removed.
 const QString kApiKey = QStringLiteral("PexelsApiKey");
+
+// The bytes of the file at path, or nothing when it is missing or cannot be opened. A test that
+// looks for absent text must first check that the content is not empty.
+QByteArray savedContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSettingsManager : public QObject {
@@ -504,10 +512,8 @@
     // JsonUserDefaults writes to disk only on flush(), so the file contents are checked after this
     // call.
     defaults.flush();
-    QVERIFY(QFileInfo::exists(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = savedContent(path);
+    QVERIFY(!content.isEmpty());
     QVERIFY(!content.contains("secret-key-1"));
     // Neither the value nor the entry name is in the file. Only the ApiKeyInKeyring flag records
     // that a key exists.
@@ -670,10 +676,9 @@
     QCOMPARE(f.errorNotices().size(), 1);
     QCOMPARE(settings->pexelsApiKey(), QStringLiteral("secret-key-2")); // still usable in this session
     defaults.flush();
-    QVERIFY(QFileInfo::exists(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("secret-key-2"));
+    const QByteArray content = savedContent(path);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(!content.contains("secret-key-2"));
 }
 
 // A fresh login may have a keyring service but no keyring yet: asking it would make
